The string table and language tests do not clean up after themselves reliably. The test of the LC_ALL, LC_MESSAGES and LANG order leaves its own values in the process environment, so what runs later in the same process can pick German on a machine that is set to English. Where a test does go back to English or removes its error display, an exception skips that step. Please make these tests restore the three variables, return to English and remove the error display even when a test ends early, and cover the environment and language parts with checks.

The test EnvironmentOrderIsLcAllThenLcMessagesThenLang works on the real process environment, as its own comment says. It ends by unsetting LC_ALL and LC_MESSAGES and setting LANG to "de_AT", and its last statement is the expectation that this gives German. Nothing after that puts the earlier values back, so the process keeps the state that suited the last check.

That matters because the program takes the current language from the environment until someone calls set_language. Suppose the tests start with LANG set to "en_US.UTF-8", and LC_ALL and LC_MESSAGES unset. Today LANG is "de_AT" once the test is over, and code that asks for the language for the first time after that gets German. With the variables restored, LANG is "en_US.UTF-8" again, the other two are unset, and the answer is English. The tests that set their language explicitly hide this, but a shuffled order or a filter can expose it.

The second weakness is cleanup written as a plain last statement. BoundedLoadCutsAndTerminates switches to German for the cut inside "ä" and calls set_language(Language::ENGLISH) on its final line. FrontEndReceivesCaptionAndText calls set_error_display(nullptr) on its final line. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test, so either line can be skipped while the process lives on. TextsInBothLanguages also starts by switching to German with a bare call, and an exception from compose_message there would leave German in force.

For the error display the consequence is worse than a wrong language. The lambda captures caption and text by reference, and both are locals of the test. If the body is left before the reset, the installed display refers to strings that no longer exist, and the next error shown would write into them. One genuine failure could then turn into a crash in an unrelated test, which is hard to trace back.

Destructors fit all three cases, because they run on a normal end, on a return from a failed ASSERT and on an exception. I considered a test fixture with TearDown, which GoogleTest also runs after a failure. However, the tests here are plain TEST cases in several suites with different needs, and a fixture would reset state that most of them never touch. Small guard objects let each test name exactly what it changes, at the place where it changes it.

The guard for a variable has to tell an unset variable from an empty one, because an empty LC_ALL is a case that this very test distinguishes by meaning. I therefore keep the old value in a std::optional<std::string>: a stored value goes back through setenv, even when it is "", and a missing one leads to unsetenv. The value must be copied into a string, since the pointer from getenv may stop being valid once the variable is changed. The order test needs one guard each for LC_ALL, LC_MESSAGES and LANG, and all three have to exist before the first setenv.

For the language I go back to English rather than to whatever current_language returned at the start. Saving and restoring looks tidier, but the first call to current_language may take its answer from the environment, and putting that back through set_language would fix it for the rest of the process. On a German machine it would also hand German to later tests, where the bounded load test leaves English today. Ending in English keeps that end state and only makes it hold on the exceptional path as well.

The position of the display guard is important. Locals are destroyed in reverse order of declaration, so the guard has to be declared after caption and text for the display to be gone before the strings are. The comment in that test explains the reset at the end, and it has to explain this order instead. In the bounded load test the guard can stand right where German begins, since the earlier part of the test explicitly runs in English.

The guards deserve checks of their own, because a guard that does nothing would leave every existing expectation green. For the variables I want both kinds of restoration in one test: LC_ALL starts unset and LANG starts as "en_US.UTF-8", an inner scope sets them to "de_DE" and "de_AT", and afterwards LC_ALL must be absent and LANG must be "en_US.UTF-8". That test changes the real environment too, so it holds outer guards on the same two variables.

For the language, the check should take the exceptional path, since that is the one that fails today. A block takes German through the guard, confirms that current_language is German, and throws a MISC_ERROR. After the catch, current_language must be English. With a bare set_language(Language::GERMAN) in place of the guard, the same sequence would still report German at that point.

I do not add a check that shows an error after the display has been removed. The interface promises that show_error shows nothing without a display, but such a check would exercise that promise rather than the cleanup. None of the existing expectations needs to change, and the work stays within the tests. The only new requirements are three standard headers: optional for the saved value, string for its type, and utility for moving the display into place.

@@ -4,9 +4,43 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tunemill {
 namespace {
+
+// Puts one environment variable back at the end of the scope; one that was unset is unset again.
+class VariableGuard {
+  public:
+    explicit VariableGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~VariableGuard() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Sets the language and goes back to English at the end of the scope, also after an exception.
+struct LanguageGuard {
+    explicit LanguageGuard(Language language) { set_language(language); }
+    ~LanguageGuard() { set_language(Language::ENGLISH); }
+};
+
+// Installs an error display and removes it at the end of the scope, also after an exception.
+struct ErrorDisplayGuard {
+    explicit ErrorDisplayGuard(ErrorDisplay display) { set_error_display(std::move(display)); }
+    ~ErrorDisplayGuard() { set_error_display(nullptr); }
+};
 
 // German needs "de" in either case as the whole language part, ended by the string end, '_', '-',
 // '.' or '@'. "d", "dex_XX" and the German region of Dutch in "nl_DE" stay English.
@@ -20,8 +54,9 @@
 }
 
 // An empty LC_ALL is skipped, so LC_MESSAGES wins over LANG; a non-empty LC_ALL overrides both.
-// The test changes the real process environment.
+// The test changes the real process environment; the guards put it back.
 TEST(Language, EnvironmentOrderIsLcAllThenLcMessagesThenLang) {
+    const VariableGuard all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "de_CH.UTF-8", 1);
     ::setenv("LANG", "fr_FR.UTF-8", 1);
@@ -32,6 +67,29 @@
     ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", "de_AT", 1);
     EXPECT_EQ(language_from_environment(), Language::GERMAN);
+}
+
+TEST(Language, VariableGuardRestoresSetAndUnsetVariables) {
+    const VariableGuard all("LC_ALL"), lang("LANG");
+    ::unsetenv("LC_ALL");
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    {
+        const VariableGuard inner_all("LC_ALL"), inner_lang("LANG");
+        ::setenv("LC_ALL", "de_DE", 1);
+        ::setenv("LANG", "de_AT", 1);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+}
+
+TEST(Language, LanguageGuardGoesBackToEnglishAfterAnException) {
+    try {
+        const LanguageGuard guard(Language::GERMAN);
+        EXPECT_EQ(current_language(), Language::GERMAN);
+        throw MISC_ERROR(S_INTERNAL_ERROR);
+    } catch (const ERROR&) {
+    }
+    EXPECT_EQ(current_language(), Language::ENGLISH);
 }
 
 // Both tables have equal counts, each English id has a non-empty German text, and ids 1..77 exist
@@ -49,7 +107,7 @@
 }
 
 TEST(StringTables, TextsInBothLanguages) {
-    set_language(Language::GERMAN);
+    const LanguageGuard guard(Language::GERMAN);
     EXPECT_EQ(load_string(S_VOLUME), "Lautstärke");
     EXPECT_EQ(FILE_ERROR(FILE_ERROR::OPEN, 2, "/x.sn2").compose_message(),
               "Die Datei /x.sn2 kann nicht geöffnet werden");
@@ -76,19 +134,19 @@
     EXPECT_EQ(load_string(S_SAVE_PROMPT, empty, 1), 0u);
     EXPECT_EQ(empty[0], '\0');
     // German "Lautstärke" cut inside the two bytes of "ä" keeps whole characters only.
-    set_language(Language::GERMAN);
+    const LanguageGuard guard(Language::GERMAN);
     char cut[7];
     load_string(S_VOLUME, cut, sizeof cut);
     EXPECT_STREQ(cut, "Lautst");
-    set_language(Language::ENGLISH);
 }
 
 TEST(ErrorDisplay, FrontEndReceivesCaptionAndText) {
     set_language(Language::ENGLISH);
     std::string caption, text;
-    // The lambda captures local strings, so the display is reset at the end, before they go out of
-    // scope.
-    set_error_display([&](const std::string& c, const std::string& t) { caption = c, text = t; });
+    // The lambda captures local strings, so the guard is declared after them: it removes the
+    // display before they go out of scope.
+    const ErrorDisplayGuard guard(
+        [&](const std::string& c, const std::string& t) { caption = c, text = t; });
     try {
         throw MISC_ERROR(S_INTERNAL_ERROR);
     } catch (...) {
@@ -96,7 +154,6 @@
     }
     EXPECT_EQ(caption, "Tunemill");
     EXPECT_EQ(text, "Internal error");
-    set_error_display(nullptr);
 }
 
 } // namespace
